The control helper tests repeat two check sequences by hand. Every test that expects an AppError spells out its own try/catch with a failure line in the middle. The test that undoes each kind of control repeats the same attach, change and undo steps, and its second date picker round drops the undo's result. This hides what differs between cases and lets one check slip. State each sequence once, keep every present expectation, check the undo result in that date round too, and let a failure still point at the line of the test concerned.

Two sequences recur in these tests. The first is the error check: a try block makes the call, a FAIL() follows it, and a catch for const AppError& compares the source and, in all but the record set case, the number. It stands around FilterKeyPressValuesPi, ADORecordSetToComboBox, getListIndexOfItemData_pl and the setter form of Control_Pobj. The second is the undo round: attach a control to the clsActiveControl, change the control, call ControlUndo_Mf and compare the value.

In the error check, the only parts that carry information are the call, the expected number and the expected source. The rest is scaffolding, and it has a trap: if someone leaves out the FAIL() line, a call that stops raising passes silently, because the catch never runs. All four places have that line today, so nothing is broken, but every new error case has to remember it.

The undo rounds show that kind of slip already. Seven rounds run for a line edit, a plain text edit, a date picker twice, a check box, a combo box and a tab widget. Six of them wrap ControlUndo_Mf in EXPECT_TRUE. The second date picker round calls it bare, so a false result there goes unnoticed as long as the date itself comes back right.

For the errors I want a small function template, raisedBy, that runs a callable and returns std::optional<AppError>: the error if one is raised, std::nullopt if not. The test then asserts that there is an error and compares its fields. This keeps the call and the expectations in reading order, with no catch block and no FAIL() between them.

The obvious alternative is a function that takes the expected number and source and does the comparisons itself. It would be shorter at the call, but GoogleTest reports the line where the macro stands, so every mismatch would point into the shared function unless each caller also set up a SCOPED_TRACE. Returning the error leaves the macros in the tests, and a failure names the right line without extra work.

A second reason against that alternative is the record set case. It compares only the source, because it says nothing about the number. A function with both values as parameters would need an optional number or a second form. I also do not want to start asserting a number there: the record set documents 3265 for an unknown field, but some classes add an object-error base to it, so the exact value would still have to be checked. With the error returned, that test simply compares the one field it compares now.

GoogleTest's own EXPECT_THROW would not serve either, because it checks the type of the exception and does not hand the object back, while these tests are about number() and source(). A macro of our own could keep the line numbers, but a template is easier to read and to debug.

Stopping behaviour has to stay as it is. FAIL() is a fatal failure that returns from the test body, and ASSERT_TRUE on has_value() does the same when no error came. It also guards the dereference that follows, so raised->number() is never reached on an empty optional. I stream the same "no error" text into the assertion. GoogleTest's standard wording about the tested condition appears with it, which does no harm.

Exceptions of other types need a thought as well. The present catch clauses take only AppError, so anything else leaves the test body and GoogleTest reports it. raisedBy catches the same type and lets the rest through, so that does not change. AppError holds a number, two QString members and a QByteArray, and declares no copy operations of its own, so copying it out of the handler into the optional is safe after the handler ends.

For the undo rounds I want undoAfter, which takes the clsActiveControl, the control and a callable for the change, and returns what ControlUndo_Mf returns. Taking the control as QWidget& fits every kind used here, since the setter takes a QWidget*. The change runs synchronously between attaching and undoing, so a lambda that captures by reference is fine. Again the result is returned and not checked inside, so EXPECT_TRUE stays on the line of the round that failed.

I considered a table of controls with change and compare callbacks. The setup differs too much for it: the tab widget needs two pages, the combo box needs items and a starting index, and the date picker goes through Null first and a real date second. A table would hide those differences behind more lambdas than it saves, so the setup and the value comparison stay written out in each round.

Take the filter call with '1' and the list "48|x". The code of '1' is 49, so the part 48 does not match, the walk reaches "x", and error 13 is raised. Today the catch block compares 13 and "clsTxtBoxHelper.FilterKeyPressValuesPi". With raisedBy the optional holds that same error and the same two comparisons run on it. If the call returned normally instead, today's FAIL() ends the test, and afterwards the has_value() assertion ends it at the same point.

For the undo, take the second date picker round. The picker holds 2 January 2022, it is attached, it is set to 6 May 2023, and the undo brings back 2 January 2022. Today only the date is compared. Afterwards the same steps run in the same order and the return value must also be true. That is a safe expectation: ControlUndo_Mf is documented to return false only when no control is kept or it has gone, and the picker is alive and attached. The first picker round already expects true from the same kind of control.

Little else has to move. std::optional needs its header, the opening comment should mention the two new local functions, and the comment about snapshots should describe the round as it is now written. No product code is involved. What these tests should pin down is what they pin down now, the source of each error, its number in all but the record set case, and the restored value of each control, plus the one undo result that is dropped today.

@@ -1,7 +1,8 @@
 /*
  * Drives the text, combo and list box helpers and the active-control undo against real Qt widgets,
  * simulated keys, the clipboard and in-memory record sets. Two local helpers build a two-column
- * (lID, sName) record set and fill a ComboBox from literals. Each test then calls a helper
+ * (lID, sName) record set and fill a ComboBox from literals; two more hand back the AppError that
+ * a call raises and run one attach, change and undo round. Each test then calls a helper
  * directly or through installed filters and signals, and checks widget text, selection, item data,
  * record set position and the number and source of any raised AppError. The clipboard is
  * process-wide, so each test sets it just before the paste or copy it checks.
@@ -31,8 +32,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+// The AppError that body raises, or nothing when it raises none; other exceptions pass through.
+// It checks nothing itself, so a failed expectation is reported at the line of the test.
+template <typename Body>
+std::optional<AppError> raisedBy(const Body& body)
+{
+    try {
+        body();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Attaches the control, runs the change on it and undoes; returns what the undo returned.
+template <typename Change>
+bool undoAfter(clsActiveControl& ac, QWidget& control, const Change& change)
+{
+    ac.Control_Pobj(&control);
+    change();
+    return ac.ControlUndo_Mf();
+}
+
 // An in-memory record set of (lID, sName) rows; a null name stays Null.
 std::unique_ptr<Recordset> namesRecordset(const QList<std::pair<int, Value>>& rows)
 {
@@ -115,13 +139,11 @@
     // The '0' call matches the first part and returns before reaching 'x'; '1' matches nothing
     // there, so the walk reaches 'x' and raises error 13, with a dot between class and method in
     // the source.
-    try {
-        h.FilterKeyPressValuesPi('1', QStringLiteral("48|x"), QStringLiteral("|"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.source(), QStringLiteral("clsTxtBoxHelper.FilterKeyPressValuesPi"));
-    }
+    const auto raised =
+        raisedBy([&] { h.FilterKeyPressValuesPi('1', QStringLiteral("48|x"), QStringLiteral("|")); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->number(), 13);
+    EXPECT_EQ(raised->source(), QStringLiteral("clsTxtBoxHelper.FilterKeyPressValuesPi"));
 }
 
 TEST(TxtBoxHelper, InstalledFilterEatsRefusedCharactersAndChecksPaste)
@@ -289,12 +311,9 @@
 
     // An unknown column name raises an AppError whose source uses a colon between class and
     // method.
-    try {
-        h.ADORecordSetToComboBox(*rs, &cbo, Value("sMissing"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("clsCboBoxHelper:ADORecordSetToComboBox"));
-    }
+    const auto raised = raisedBy([&] { h.ADORecordSetToComboBox(*rs, &cbo, Value("sMissing")); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->source(), QStringLiteral("clsCboBoxHelper:ADORecordSetToComboBox"));
 }
 
 TEST(CboBoxHelper, ItemDataLookUpLeavesTheSelection)
@@ -316,13 +335,10 @@
     EXPECT_EQ(h.getListIndexOfItemData_pl(Value::null(), &cbo), -1);
     EXPECT_EQ(cbo.ListIndex(), 1);
     EXPECT_EQ(moves.count(), 0);
-    try {
-        h.getListIndexOfItemData_pl(Value("ten"), &cbo);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.source(), QStringLiteral("clsCboBoxHelper:getListIndexOfItemData_pl"));
-    }
+    const auto raised = raisedBy([&] { h.getListIndexOfItemData_pl(Value("ten"), &cbo); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->number(), 13);
+    EXPECT_EQ(raised->source(), QStringLiteral("clsCboBoxHelper:getListIndexOfItemData_pl"));
 }
 
 TEST(CboBoxHelper, FindsByTextAndBySortedSearch)
@@ -414,55 +430,41 @@
     EXPECT_FALSE(ac.ControlUndo_Mf());
 
     QLineEdit edit(QStringLiteral("before"));
-    // Attaching a control takes a snapshot of its current value, and undo puts that snapshot back
-    // whatever changed since.
-    ac.Control_Pobj(&edit);
-    edit.setText(QStringLiteral("after"));
-    EXPECT_TRUE(ac.ControlUndo_Mf());
+    // Each round attaches the control, which takes a snapshot of its current value, then changes
+    // it; undo puts that snapshot back whatever changed since.
+    EXPECT_TRUE(undoAfter(ac, edit, [&] { edit.setText(QStringLiteral("after")); }));
     EXPECT_EQ(edit.text(), QStringLiteral("before"));
 
     QPlainTextEdit memo(QStringLiteral("notes"));
-    ac.Control_Pobj(&memo);
-    memo.setPlainText(QStringLiteral("changed"));
-    EXPECT_TRUE(ac.ControlUndo_Mf());
+    EXPECT_TRUE(undoAfter(ac, memo, [&] { memo.setPlainText(QStringLiteral("changed")); }));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("notes"));
 
     DatePicker dtp;
     // A Null date is remembered and restored as Null; attaching again takes a fresh snapshot, so
     // the second undo returns to the date set before it, not to Null.
     dtp.Value(Value::null());
-    ac.Control_Pobj(&dtp);
-    dtp.Value(Value(QDate(2022, 1, 2)));
-    EXPECT_TRUE(ac.ControlUndo_Mf());
+    EXPECT_TRUE(undoAfter(ac, dtp, [&] { dtp.Value(Value(QDate(2022, 1, 2))); }));
     EXPECT_TRUE(dtp.Value().isNull());
     dtp.Value(Value(QDate(2022, 1, 2)));
-    ac.Control_Pobj(&dtp);
-    dtp.Value(Value(QDate(2023, 5, 6)));
-    ac.ControlUndo_Mf();
+    EXPECT_TRUE(undoAfter(ac, dtp, [&] { dtp.Value(Value(QDate(2023, 5, 6))); }));
     EXPECT_EQ(dtp.Value().toDate(), QDate(2022, 1, 2));
 
     QCheckBox check;
     check.setChecked(true);
-    ac.Control_Pobj(&check);
-    check.setChecked(false);
-    EXPECT_TRUE(ac.ControlUndo_Mf());
+    EXPECT_TRUE(undoAfter(ac, check, [&] { check.setChecked(false); }));
     EXPECT_TRUE(check.isChecked());
 
     ComboBox cbo;
     addItems(cbo, {"a", "b"});
     cbo.ListIndex(1);
-    ac.Control_Pobj(&cbo);
-    cbo.ListIndex(0);
-    EXPECT_TRUE(ac.ControlUndo_Mf());
+    EXPECT_TRUE(undoAfter(ac, cbo, [&] { cbo.ListIndex(0); }));
     EXPECT_EQ(cbo.ListIndex(), 1);
 
     QTabWidget tabs;
     tabs.addTab(new QWidget, QStringLiteral("one"));
     tabs.addTab(new QWidget, QStringLiteral("two"));
     // For a tab widget the snapshot is the current tab index.
-    ac.Control_Pobj(&tabs);
-    tabs.setCurrentIndex(1);
-    EXPECT_TRUE(ac.ControlUndo_Mf());
+    EXPECT_TRUE(undoAfter(ac, tabs, [&] { tabs.setCurrentIndex(1); }));
     EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
@@ -472,13 +474,10 @@
     QPushButton button;
     // A push button is not a supported kind: error 380 is raised, yet the pointer is still kept
     // and undo on it returns true.
-    try {
-        ac.Control_Pobj(&button);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 380);
-        EXPECT_EQ(e.source(), QStringLiteral("clsActiveControl:Control_Pobj"));
-    }
+    const auto raised = raisedBy([&] { ac.Control_Pobj(&button); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->number(), 380);
+    EXPECT_EQ(raised->source(), QStringLiteral("clsActiveControl:Control_Pobj"));
     EXPECT_EQ(ac.Control_Pobj(), &button);
     EXPECT_TRUE(ac.ControlUndo_Mf());
 
